The link menu tests cover a stored TCP link that cannot be reached at start-up, but not one that can. They also never choose the menu entry for no connection, and never have the processor's side end an open connection. A connected link is judged by its flags and texts, without checking that a search over it gets an answer.

Please cover the successful start-up reopen, the no connection entry and a connection dropped by the host. Also check, after a dialog connect and after a start-up reopen, that a search finds the simulated processor. These are ordinary situations for a user, and a regression in them would pass unnoticed today.

The start-up case next to where I am working ends with `tcpConnected` at 0 and the TCP action unchecked, because nothing answers at the stored address. That pins down the failure only. If the reopen stopped connecting altogether, those two checks would still hold, so the case that matters most to a user with a working processor needs a test of its own.

The dialog test has a different weakness. Its last checks read the stored `TCPSETTING/TCPFLAG` and `TCPSETTING/PORT`, which prove that the choice is remembered. They do not prove that anything travels over the connection. A link whose threads do not deliver replies could still leave the right settings behind, so I want the test to end with a request that is answered.

The search is the natural request for that. `LinkControl::finddevice()` is documented as searching the open link, with each answer reaching the controller's `findok()`. I can watch that signal with a `QSignalSpy` and compare its two arguments with the simulated processor's address, 0x48 and 1. No device has to be added or connected first, so the check stays about the link.

Two tests need the same search, so I put it in a helper. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper leaves only the helper and the calling test would carry on. The spy is created before `finddevice()` runs, since the answer may arrive while that call is still processing events. Only when nothing has arrived by then does the helper wait, for up to 2000 ms.

For the start-up case I store 127.0.0.1 with `simPort` before the application is built, then build it with the stored kind `TCP`. After the start-up wait I expect `linkOpen` to be 1, and I poll for that for up to 5000 ms in case connecting takes longer than the wait. Then `linkType` and `linkMode` should both be 2, their value for TCP, and the socket should be connected.

I do not pin down which texts a successful reopen shows, because I would only be guessing at them. What I can say safely is that the box text for a failed start, `Network DisConnect!`, must not be among the recorded boxes. I loop over the boxes for that one text instead of requiring an empty list, so a harmless message does not fail the test.

Take the two stored ports as examples. With a port where nothing listens, the present test ends with `tcpConnected` at 0 and the action unchecked, and that stays as it is. With `simPort` stored, no present test says anything, while the new one requires `linkOpen` 1, `linkType` 2, `linkMode` 2 and a `findok` carrying 0x48 and 1. Together the two cases separate a reopen that works from one that always fails.

The entry for no connection deserves its own test even though unchecking the TCP action already drops the link in another one. They are separate actions in the menu, so one can be wired wrongly while the other works. I connect through the dialog, trigger `noConnectionAction()`, and expect `linkOpen`, `linkType` and `linkMode` to be 0. The socket is polled for up to 2 s, as the neighbouring test does, because it closes asynchronously. I leave box texts out here too.

To end a connection from the other side I considered the simulator's `HangUp` fault. It acts in place of a reply, so it needs a request to trigger it, and the fault would have to be cleared again because the simulator is shared by the whole run. The bus also has a `hangUp` signal that tells the transport to drop a client's link, with `SimBus::everyClient` for every link it serves. Emitting that leaves nothing behind for the next test.

The bus documents that its signals belong to its own thread, so emitting `hangUp` directly from the test's thread would be wrong. I hand the emission to the bus through `QMetaObject::invokeMethod`, which queues it because the bus lives on the simulator's worker thread. The helper therefore returns before the connection is gone, and the test has to poll for the result.

After the host drops the connection, I expect `linkOpen` to return to 0 within 5000 ms and the socket to report that it is not connected. I also check two documented consequences: `devicesDropped` is emitted, and `linkNumber` is higher than before the drop. The second matters because `linkNumber` is what tells values read over one link from those of the next. I compare with greater than instead of an exact step, since the size of the step is not the point. I do not assert `linkType` here, because the interface does not state its value for a link that went down by itself.

`net_if::connectionLost` would be a tempting signal to spy on, but it is emitted on the socket's thread, and recording it from there while the test reads the spy invites a race. `devicesDropped` comes from `LinkControl`, which is used from the GUI thread only, so it is the safer observation. The checks rest on documented behaviour and the values the neighbouring tests already use, but they still have to be run against the program. No existing check is dropped or loosened: the dialog test gains one check at its end, and the other cases are new.

@@ -45,12 +45,15 @@
     void startupWithUnknownLastLinkOpensNothing();
     void startupSerialWithoutPorts();
     void serialMenuSaysWhyThePortDidNotOpen();
+    void startupTcpReopensStoredAddress();
     void startupTcpUnreachable();
     void tcpMenuConnectsThroughDialog();
     void tcpMenuSaysWhyItDidNotConnect();
     void tcpMenuCancelReportsLiveState();
     void tcpMenuWhileConnectedOnlyStartsThreads();
     void tcpMenuUncheckedDropsLink();
+    void noConnectionMenuDropsLink();
+    void hostDroppingConnectionClosesLink();
     void closingDisconnectsEveryKnownProcessor();
 
 private:
@@ -60,6 +63,11 @@
     // Runs the TCP menu entry; the dialog that opens is answered with OK (address and port
     // filled in) or Cancel.
     void chooseTcp(bool ok, quint16 port);
+    // Searches the open link; true when the simulated processor's answer reached the controller.
+    bool searchFindsProcessor();
+    // Has the simulated host end its connections, as a processor switched off. Returns before they
+    // are gone.
+    void dropConnectionsAtHost();
 
     std::unique_ptr<SimHost> sim;
     std::unique_ptr<AppFixture> app;
@@ -182,6 +190,38 @@
     QCOMPARE(int(appState->linkType), 0);
     QCOMPARE(int(tcpDialog->tcpConnected), 0);
     QVERIFY(!link()->tcpAction()->isChecked());
+}
+
+void LinkMenuTest::startupTcpReopensStoredAddress()
+{
+    AppFixture::storeTcpAddress(QStringLiteral("127.0.0.1"), simPort);
+    app = std::make_unique<AppFixture>(QStringLiteral("TCP"));
+    waitForStartup();
+    QTRY_COMPARE_WITH_TIMEOUT(int(comCtrl->linkOpen), 1, 5000);
+    QCOMPARE(int(appState->linkType), 2);
+    QCOMPARE(int(tcpDialog->linkMode), 2);
+    QVERIFY(tcpDialog->tcpLink->isConnected());
+    // The box of a failed start must not show up beside a link that is open.
+    for (const auto &box : app->boxes)
+        QVERIFY(box.text != QStringLiteral("Network DisConnect!"));
+    QVERIFY(searchFindsProcessor());
+}
+
+bool LinkMenuTest::searchFindsProcessor()
+{
+    // Watched from before the search, as the answer may arrive while finddevice() still runs.
+    QSignalSpy found(comCtrl, &CComCtrl::findok);
+    link()->finddevice();
+    if (found.isEmpty())
+        found.wait(2000);
+    return !found.isEmpty() && found.first().at(0).toInt() == 0x48 && found.first().at(1).toInt() == 1;
+}
+
+void LinkMenuTest::dropConnectionsAtHost()
+{
+    // The bus's signals belong to the simulator's thread, so this one is emitted there.
+    SimBus *bus = sim->bus();
+    QMetaObject::invokeMethod(bus, [bus] { emit bus->hangUp(SimBus::everyClient); });
 }
 
 void LinkMenuTest::chooseTcp(bool ok, quint16 port)
@@ -214,6 +254,8 @@
     QCOMPARE(int(comCtrl->linkOpen), 1);
     QCOMPARE(AppFixture::settings().value(QStringLiteral("TCPSETTING/TCPFLAG")).toString(), QStringLiteral("TCP"));
     QCOMPARE(AppFixture::settings().value(QStringLiteral("TCPSETTING/PORT")).toInt(), int(simPort));
+    // The link carries a request and its answer, not only the flags of an open one.
+    QVERIFY(searchFindsProcessor());
 }
 
 void LinkMenuTest::tcpMenuSaysWhyItDidNotConnect()
@@ -286,6 +328,35 @@
     // The socket closes asynchronously, so this is polled for up to 2 s after the state is already
     // reset.
     QTRY_VERIFY_WITH_TIMEOUT(!tcpDialog->tcpLink->isConnected(), 2000);
+}
+
+void LinkMenuTest::noConnectionMenuDropsLink()
+{
+    app = std::make_unique<AppFixture>();
+    chooseTcp(true, simPort);
+    QCOMPARE(int(comCtrl->linkOpen), 1);
+    link()->noConnectionAction()->trigger();
+    QCOMPARE(int(comCtrl->linkOpen), 0);
+    QCOMPARE(int(appState->linkType), 0);
+    QCOMPARE(int(tcpDialog->linkMode), 0);
+    // As when the TCP entry is unchecked, the socket closes asynchronously.
+    QTRY_VERIFY_WITH_TIMEOUT(!tcpDialog->tcpLink->isConnected(), 2000);
+}
+
+// Nobody touches the menu here: the connection ends at the processor's side.
+void LinkMenuTest::hostDroppingConnectionClosesLink()
+{
+    app = std::make_unique<AppFixture>();
+    chooseTcp(true, simPort);
+    QCOMPARE(int(comCtrl->linkOpen), 1);
+    const int linkBefore = appState->linkNumber;
+    QSignalSpy dropped(link(), &LinkControl::devicesDropped);
+    dropConnectionsAtHost();
+    QTRY_COMPARE_WITH_TIMEOUT(int(comCtrl->linkOpen), 0, 5000);
+    QVERIFY(!tcpDialog->tcpLink->isConnected());
+    QVERIFY(!dropped.isEmpty());
+    // What was read over the lost link is told from what the next one reaches.
+    QVERIFY(appState->linkNumber > linkBefore);
 }
 
 void LinkMenuTest::closingDisconnectsEveryKnownProcessor()
